The hover and long-press tooltip tests can pass even when the tooltip starts hiding too soon, because they look for it while it is still fading out. They should fail when coming back does not cancel the hide, or when the show time ends several hundred milliseconds early.

Both tests check that the tooltip is still there after a single long pump, and that check is weaker than it looks. The hover test itself shows why: after the final exit, `t.pump(100)` reaches the exit time, the fade out starts, and `findByText("Save")` still finds the message. Only the next `t.pump(200)` makes it disappear. A timer that expires inside one pump therefore probably starts the fade at the end of that pump, so a lookup made right then succeeds whether or not the tooltip is on its way out.

In the hover test, the mouse leaves, 50 ms pass, and it comes back. If coming back failed to cancel the hide, the 100 ms exit time would expire inside the single `t.pump(200)`, the fade would just be starting, and the check would pass. With a pump of 100 ms followed by one of 200 ms, the first goes past the exit time and the second gives the fade time to finish, so the last check finds nothing and fails. The tooltip waits 500 ms before showing, and only 300 ms pass after the return, so a fresh show should not hide the mistake.

The long-press test has the same gap. With a show time of 800 ms instead of 1500 ms, `t.pump(1400)` would start the fade, the message would still be found, and the later pumps of 100 and 200 ms would remove it as expected. In steps of 200 ms, the fade starts at 800 ms and the check at 1000 ms fails and reports that time. The steps still add up to 1400 ms, so the final part of the test keeps its timing. A show time between 1200 and 1400 ms would still pass, because its fade would only begin in the last step.

I could check the opacity instead, but that would tie the tests to how the fade is built. Pumping past the fade relies only on what they already assume, namely that 200 ms is enough for it to finish. A tooltip that behaves as documented stays up throughout both periods, so the stricter checks should pass with the widget as it is.

@@ -58,6 +58,10 @@
     t.mouseMove({10, 10});
     t.pump(50);
     t.mouseMove({120, 110});
+    // A hide that was not cancelled only starts its fade in the pump that reaches the exit time:
+    // a second pump, long enough for the whole fade, tells it from a tooltip that stays.
+    t.pump(100);
+    QVERIFY2(t.findByText("Save"), "gone at the exit time");
     t.pump(200);
     QVERIFY(t.findByText("Save"));
     t.mouseMove({10, 10});
@@ -108,8 +112,13 @@
     t.pump(150);
     QVERIFY(t.findByText("Save"));
     t.touchUp(1);
-    t.pump(1400);
-    QVERIFY(t.findByText("Save"));
+    // In steps long enough for the whole fade: one long pump would only start the fade of a
+    // tooltip whose show time ended early, and the message would still be found.
+    for (int elapsed = 200; elapsed <= 1400; elapsed += 200) {
+        t.pump(200);
+        QVERIFY2(t.findByText("Save"),
+                 qPrintable(QStringLiteral("gone %1 ms after the release").arg(elapsed)));
+    }
     t.pump(100);  // the show time is over: it fades out
     t.pump(200);
     QVERIFY(!t.findByText("Save"));
